The names of the fuzz targets are written out twice, once to declare their functions and once to fill the table. A target that is declared but forgotten in the table compiles cleanly and is simply never run. Each name should be stated in one place, so that the declarations and the table cannot drift apart. Please also tidy the shared helpers where they repeat themselves: the end-of-input arithmetic in TFuzzInput, the hand-written failure check in FuzzTempFile, and the needless heap allocation behind the temporary folder. Target names, their order, results and error texts must stay as they are.

The same 18 names, from Formula to DrawsCsv, appear in two sequences. The first sequence passes each name to TAVRIX_FUZZ_DECLARE, which declares the Fuzz and Seeds functions for that name. The second passes each name to TAVRIX_FUZZ_ENTRY inside kTargets, which builds the TFuzzTarget from the name's text and the addresses of those two functions. Nothing ties the two sequences together except the care of whoever adds the next target.

The two possible mistakes are not equally visible. If a name is in the table but not declared, the compiler rejects the entry because the functions are unknown. If a name is declared but missing from the table, everything compiles, because an unused function declaration is legal. The replay test iterates over FuzzTargets(), so such a target gets no replay at all and no test fails because of it. The silent case is the one worth ruling out.

I therefore want a single list of names from which both the declarations and the table are produced. The preprocessor already does the per-name work here, so the natural form is a list macro that takes another macro as its parameter. TAVRIX_FUZZ_TARGET_LIST(X) expands to X(Formula), X(IniFile) and so on, in today's order. Applying it to TAVRIX_FUZZ_DECLARE gives the declarations, and applying it to TAVRIX_FUZZ_ENTRY gives the contents of kTargets.

I considered two alternatives. Each target could register itself through a static object in its own source file, but then the table order would depend on initialisation order across translation units, while the header promises a fixed order. The list could also live in a separate file that is included twice, but that adds a file for 18 names that only this source needs. A local macro keeps the table constant and its order explicit.

TAVRIX_FUZZ_ENTRY needs one adjustment. Today the commas between the table's elements stand outside the macro, after each use. When the list macro generates the uses, there is no place between them to write a comma, so the comma has to move into the expansion of TAVRIX_FUZZ_ENTRY. The last element then ends with a comma too, which a braced initialiser allows and which the present table already has after DrawsCsv.

The stringification deserves a check, because an extra macro layer can change what # sees. The list passes the macro's name as X, and that name is not followed by a parenthesis at that point, so it is not expanded early. On rescanning, X(Formula) becomes TAVRIX_FUZZ_ENTRY(Formula), and #name receives the token Formula exactly as it does now. The result is TFuzzTarget{"Formula", &FuzzFormula, &SeedsFormula}, which is the same element as today. The comment about the lookup name therefore stays true.

The list macro is needed only until the table is built, so I undefine it next to TAVRIX_FUZZ_ENTRY, following the habit of the existing macros. Its name must also differ from TAVRIX_FUZZ_TARGET, which the fuzz build's main file uses as a macro for the selected target. The two are separate preprocessor tokens, so they do not interfere. The file's opening comment describes two macros, and it has to describe the list as well.

TFuzzInput has a smaller repetition of the same kind. Byte and Bits each compare FPos with FSize and each advance FPos while indexing FData, and Rest computes FSize - FPos by hand. The class already has Left(), which returns exactly that difference. I want Byte to be the only function that reads and advances a single byte, with Bits built on it and Rest taking its length from Left().

Replacing FPos < FSize by Left() > 0 is safe only if FPos never exceeds FSize, because the subtraction is unsigned. That holds: Byte advances only when a byte is left, Bits advances only through Byte, and Rest sets FPos to FSize and no further. For an empty input both values are 0, so Left() is 0 and Byte returns 0 without touching FData.

Take the input bytes 01 02 03 and a call to Bits(8). Today the loop reads three bytes, stops because FPos has reached 3, and returns 0x030201. With the new loop, Left() goes from 3 to 0, Byte supplies the same three values, and the shifts by 0, 8 and 16 give 0x030201 again. A following Byte() returns 0 in both versions, and a following Rest() returns an empty array.

It is tempting to drop the end check from Bits altogether, since Byte yields 0 past the end and OR-ing zeros changes nothing. I keep the check because it also stops the loop index from growing. With a count above 8 and a short input, the present loop never reaches a shift of 64 or more, whereas a loop without the check would, and such a shift is undefined. The callers I know of pass 2 and 8, but keeping the stop means I do not have to rely on that.

TempDir holds a static unique_ptr to a QTemporaryDir and returns the object it points to. The pointer adds nothing: it is never null, never reset and never handed over. A function-local static QTemporaryDir is also constructed on first use and destroyed at process exit, so the folder's lifetime stays as the comment above it says. The reference returned is still const. The smart pointer is the reason for including <memory>, so that include can go as well.

FuzzTempFile tests for failure and throws EFuzzInvariant itself, although FuzzCheck is documented to raise that exception with a given text when a condition is false. I state the success condition and pass it to FuzzCheck. Negating the old condition turns the || into && and the != into ==. Short-circuiting still ensures that write is attempted only after open has succeeded. If the open fails, the caller gets the same exception type with the text "the temporary file cannot be written", as before.

No caller should notice any of this, so the existing tests remain the main safeguard: the replay over every target, and the check that NoSuchTarget gives nullptr. A test worth having would pin the table's names and order from Formula to DrawsCsv. Another would check that Bits(8) on 01 02 03 returns 0x030201 and leaves Left() at 0. One cost remains: a compiler error in a declaration or table element now points at the use of the list, though the message probably still names the function concerned.

@@ -1,9 +1,10 @@
 /*
- * Holds the fixed table of fuzz targets and the helpers their entries share. One macro declares
- * each target's entry and seed functions, and a second builds a TFuzzTarget from each name's text
- * and those two functions. FindFuzzTarget searches that table by name. TFuzzInput hands out the
- * input bytes in order and yields zeros once they run out, and the temporary-file helpers write
- * into one folder that lasts for the whole process.
+ * Holds the fixed table of fuzz targets and the helpers their entries share. One macro lists the
+ * target names. Two more are applied to that list: the first declares each target's entry and
+ * seed functions, and the second builds a TFuzzTarget from each name's text and those two
+ * functions. FindFuzzTarget searches that table by name. TFuzzInput hands out the input bytes in
+ * order and yields zeros once they run out, and the temporary-file helpers write into one folder
+ * that lasts for the whole process.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -14,30 +15,34 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <memory>
+
+// Every target name, in the order of the table. X is a macro that takes one name. The function
+// declarations and the table are both made from this list, so a new target is named only here.
+#define TAVRIX_FUZZ_TARGET_LIST(X) \
+    X(Formula)                     \
+    X(IniFile)                     \
+    X(NumberText)                  \
+    X(FormatText)                  \
+    X(DrawKeys)                    \
+    X(ResultsPage)                 \
+    X(ProxyList)                   \
+    X(DrawArchive)                 \
+    X(Config)                      \
+    X(HttpInflate)                 \
+    X(CombList)                    \
+    X(StakeRecords)                \
+    X(StakesFile)                  \
+    X(Ratings)                     \
+    X(ScenarioFile)                \
+    X(ScenarioLine)                \
+    X(TablesFile)                  \
+    X(DrawsCsv)
 
 #define TAVRIX_FUZZ_DECLARE(name)                                        \
     void Fuzz##name(const std::uint8_t* data, std::size_t size);       \
     std::vector<QByteArray> Seeds##name();
 
-TAVRIX_FUZZ_DECLARE(Formula)
-TAVRIX_FUZZ_DECLARE(IniFile)
-TAVRIX_FUZZ_DECLARE(NumberText)
-TAVRIX_FUZZ_DECLARE(FormatText)
-TAVRIX_FUZZ_DECLARE(DrawKeys)
-TAVRIX_FUZZ_DECLARE(ResultsPage)
-TAVRIX_FUZZ_DECLARE(ProxyList)
-TAVRIX_FUZZ_DECLARE(DrawArchive)
-TAVRIX_FUZZ_DECLARE(Config)
-TAVRIX_FUZZ_DECLARE(HttpInflate)
-TAVRIX_FUZZ_DECLARE(CombList)
-TAVRIX_FUZZ_DECLARE(StakeRecords)
-TAVRIX_FUZZ_DECLARE(StakesFile)
-TAVRIX_FUZZ_DECLARE(Ratings)
-TAVRIX_FUZZ_DECLARE(ScenarioFile)
-TAVRIX_FUZZ_DECLARE(ScenarioLine)
-TAVRIX_FUZZ_DECLARE(TablesFile)
-TAVRIX_FUZZ_DECLARE(DrawsCsv)
+TAVRIX_FUZZ_TARGET_LIST(TAVRIX_FUZZ_DECLARE)
 
 #undef TAVRIX_FUZZ_DECLARE
 
@@ -45,30 +50,15 @@
 
 // #name turns the argument into text, so the lookup name is exactly the macro argument, for
 // example "Formula".
-#define TAVRIX_FUZZ_ENTRY(name) TFuzzTarget{#name, &Fuzz##name, &Seeds##name}
+// The comma belongs to the entry, because the list puts nothing between its names.
+#define TAVRIX_FUZZ_ENTRY(name) TFuzzTarget{#name, &Fuzz##name, &Seeds##name},
 
 const TFuzzTarget kTargets[] = {
-    TAVRIX_FUZZ_ENTRY(Formula),
-    TAVRIX_FUZZ_ENTRY(IniFile),
-    TAVRIX_FUZZ_ENTRY(NumberText),
-    TAVRIX_FUZZ_ENTRY(FormatText),
-    TAVRIX_FUZZ_ENTRY(DrawKeys),
-    TAVRIX_FUZZ_ENTRY(ResultsPage),
-    TAVRIX_FUZZ_ENTRY(ProxyList),
-    TAVRIX_FUZZ_ENTRY(DrawArchive),
-    TAVRIX_FUZZ_ENTRY(Config),
-    TAVRIX_FUZZ_ENTRY(HttpInflate),
-    TAVRIX_FUZZ_ENTRY(CombList),
-    TAVRIX_FUZZ_ENTRY(StakeRecords),
-    TAVRIX_FUZZ_ENTRY(StakesFile),
-    TAVRIX_FUZZ_ENTRY(Ratings),
-    TAVRIX_FUZZ_ENTRY(ScenarioFile),
-    TAVRIX_FUZZ_ENTRY(ScenarioLine),
-    TAVRIX_FUZZ_ENTRY(TablesFile),
-    TAVRIX_FUZZ_ENTRY(DrawsCsv),
+    TAVRIX_FUZZ_TARGET_LIST(TAVRIX_FUZZ_ENTRY)
 };
 
 #undef TAVRIX_FUZZ_ENTRY
+#undef TAVRIX_FUZZ_TARGET_LIST
 
 } // namespace
 
@@ -110,21 +100,21 @@
 std::uint8_t TFuzzInput::Byte()
 {
     // Past the end it returns 0 without advancing, so a target can read any number of bytes.
-    return FPos < FSize ? FData[FPos++] : 0;
+    return Left() > 0 ? FData[FPos++] : 0;
 }
 
 std::uint64_t TFuzzInput::Bits(int bytes)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes && FPos < FSize; ++i)
-        value |= std::uint64_t(FData[FPos++]) << (8 * i);
+    for (int i = 0; i < bytes && Left() > 0; ++i)
+        value |= std::uint64_t(Byte()) << (8 * i);
     return value;
 }
 
 QByteArray TFuzzInput::Rest()
 {
     // Copies the unread bytes and marks them all read, so later reads return zeros.
-    const QByteArray rest(reinterpret_cast<const char*>(FData + FPos), static_cast<qsizetype>(FSize - FPos));
+    const QByteArray rest(reinterpret_cast<const char*>(FData + FPos), static_cast<qsizetype>(Left()));
     FPos = FSize;
     return rest;
 }
@@ -135,8 +125,8 @@
 {
     // Made on first use and kept until the process exits, when the QTemporaryDir destructor
     // removes the folder.
-    static const std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
-    return *dir;
+    static const QTemporaryDir dir;
+    return dir;
 }
 
 } // namespace
@@ -155,7 +145,7 @@
     // file.
     const QString fileName = TempDir().filePath(QLatin1String(name));
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
-        throw EFuzzInvariant("the temporary file cannot be written");
+    FuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size(),
+              "the temporary file cannot be written");
     return fileName;
 }
